When we read a bext chunk, the origination date and time come back exactly as the writing program spelled them. Another program may write 2024/5/1 or 9.05.07, and code that expects yyyy-mm-dd and hh:mm:ss then has to cope with each spelling itself.

Decoding should return both fields in those two notations when the numbers are in year-month-day or hour-minute-second order, separated by a hyphen, underscore, colon, full stop, slash or blank. A missing leading zero, or a blank in its place, should be filled in, except that the year needs four digits. Any other text must come back untouched, and encoding must still store what it is given.

DecodeBext fills originationDate from the 10 bytes at offset 320 and originationTime from the 8 bytes at offset 330, both through GetText and nothing else. Whatever characters the writing program put there go straight into ABroadcastInfo. The header documents the layout as "yyyy-mm-dd" and "hh:mm:ss", so a caller has good reason to expect that notation, but nothing in the decoder brings a differing text to it.

The variations worth accepting are small. A writer may put a slash, full stop or underscore between the numbers, it may omit a leading zero, or it may print a blank where the zero belongs. The order of the three numbers is still the documented one, so the meaning is clear and only the spelling differs. ATapeTime::Parse already takes a similar view of typed times: it accepts one or two digits per field and skips blanks before a number.

I want this in DecodeBext and not in the callers. The decoder is where the fixed-offset body becomes named values, so one conversion there serves every user of ABroadcastInfo. The header and the struct stay as they are, because the two fields remain plain strings and the function keeps its signature and its return value.

The simplest alternative is to overwrite positions 4 and 7 of the date, and 2 and 5 of the time, with the proper separator. That works only for full-width text, and it damages anything in a different order. Instead I read three numbers in sequence, require one known separator between them, and build a fresh string. If any step fails, or if characters are left over at the end, the function returns the text it was given. A partial conversion therefore never reaches the caller.

Take the date "2024/5/1". Today GetText returns it and originationDate holds "2024/5/1". With the new code, the first number yields "2024", the slash is accepted and replaced by a hyphen, the "5" is padded to "05", and the last number becomes "01", so the field holds "2024-05-01". For the time " 9.05.07", the present result keeps the blank and the full stops. The new result is "09:05:07", because one blank before a number is skipped and the missing digit is filled with a zero.

The year needs stricter treatment than the other numbers. If I padded it like a month, "24/5/1" would turn into the year 0024, which is worse than the original text. So a date must begin with exactly four digits, while an hour may have one or two. The same rule protects a date in another order: "01/05/2024" has only two digits before its first slash, so it comes back as it is. I do not want to guess whether that means January or May.

Leftover characters matter for times. The text "9:5:7 PM" fits the 8-byte field, and dropping its ending would silently turn an evening recording into a morning one. Since the whole text has to be consumed, it stays untouched. A text with a trailing blank, such as "9:05:07 ", also stays, because that blank may be all that remains of a longer text cut to the field. An empty field has no digits and comes back empty. I add no range check: "2024.13.45" becomes "2024-13-45", since this step settles the notation and does not judge whether the date exists.

EncodeBext keeps writing originationDate and originationTime as given, cut to their fields. Rewriting them there would change what is stored for a caller who has set the text deliberately, and reading does not depend on it. There is one visible consequence, though: if a decoded ABroadcastInfo is encoded again, the chunk now carries the converted spelling instead of the foreign one. I consider that acceptable, because the converted form is the documented one. A short comment beside the two stores should state that the encoder does no conversion, as the opening comment stresses how closely the two sides belong together.

Text that is already in the documented form passes through with the same characters: "2024-05-01" is read as three full-width numbers and joined again with hyphens. The file information tool also holds a decoded bext value in its report. If that report is meant to show the raw spelling, the new result would differ for foreign files, so its purpose still has to be checked. I expect that the uniform notation is probably what it wants.

A test should encode an info with each foreign spelling, decode the body and compare the two fields. Because the encoder stores text as given, this needs no hand-built bytes. It should cover all six separators, a missing zero, a blank in place of a zero, and the documented form. It should also pin down the texts that must survive unchanged: "24/5/1", "01/05/2024", "9:5:7 PM", a time with only two numbers such as "09:05", and an empty field. One more check should confirm that the encoded body still contains "2024/5/1" at offset 320 when that is what the caller supplied.

@@ -3,6 +3,8 @@
  * and converts between card positions and samples since midnight. Encoder and decoder share one
  * set of offsets, so a change on one side needs the same change on the other. Numbers are put
  * together byte by byte, which makes the result independent of the machine's byte order.
+ * Other programs may write the date and time with other separators or without leading zeros;
+ * decoding brings such text to yyyy-mm-dd and hh:mm:ss, encoding stores what it is given.
  */
 #include "connect/files/BroadcastWave.h"
 
@@ -10,8 +12,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// What may stand between two numbers of a date or time in a file from another program.
+constexpr std::string_view kStampSeparators = "-_:./ ";
+
+// The notation a decoded date or time is given in: three numbers with separator between them. The
+// second and third number always have two digits.
+struct AStampForm {
+    size_t firstLeast;  // fewest digits accepted for the first number
+    size_t firstWidth;  // digits the first number is padded to
+    char separator;
+};
+
+// A year must have all its digits: padding "24" would make it the year 0024.
+constexpr AStampForm kDateForm{4, 4, '-'};
+constexpr AStampForm kTimeForm{1, 2, ':'};
 
 void PutText(std::vector<uint8_t>& out, size_t at, size_t field, const std::string& text)
 {
@@ -27,6 +45,36 @@
     // width.
     const void* zero = std::memchr(start, 0, field);
     return std::string(start, zero ? static_cast<size_t>(static_cast<const char*>(zero) - start) : field);
+}
+
+// Appends the number at text[at] to out, padded with zeros to width digits, and moves at past it.
+// One blank before the number is skipped. False when there are fewer than least digits.
+bool AppendNumber(const std::string& text, size_t& at, size_t least, size_t width, std::string& out)
+{
+    if (at < text.size() && text[at] == ' ') ++at;
+    const size_t first = at;
+    while (at < text.size() && at - first < width && text[at] >= '0' && text[at] <= '9') ++at;
+    const size_t digits = at - first;
+    if (digits < least) return false;
+    out.append(width - digits, '0');
+    out.append(text, first, digits);
+    return true;
+}
+
+// The date or time in text, written in the given form. A text that is not three numbers with one
+// separator between them, and nothing after them, is returned unchanged.
+std::string ToStampForm(const std::string& text, const AStampForm& form)
+{
+    std::string result;
+    size_t at = 0;
+    if (!AppendNumber(text, at, form.firstLeast, form.firstWidth, result)) return text;
+    for (int i = 0; i < 2; ++i) {
+        if (at == text.size() || kStampSeparators.find(text[at]) == std::string_view::npos) return text;
+        ++at;
+        result += form.separator;
+        if (!AppendNumber(text, at, 1, 2, result)) return text;
+    }
+    return at == text.size() ? result : text;
 }
 
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v)
@@ -48,6 +96,7 @@
     PutText(out, 0, 256, info.description);
     PutText(out, 256, 32, info.originator);
     PutText(out, 288, 32, info.originatorReference);
+    // Date and time are stored as given; only DecodeBext converts their notation.
     PutText(out, 320, 10, info.originationDate);
     PutText(out, 330, 8, info.originationTime);
     PutU32(out, kBextTimeReferenceAt, static_cast<uint32_t>(info.timeReference));
@@ -64,8 +113,8 @@
     info.description = GetText(body, 0, 256);
     info.originator = GetText(body, 256, 32);
     info.originatorReference = GetText(body, 288, 32);
-    info.originationDate = GetText(body, 320, 10);
-    info.originationTime = GetText(body, 330, 8);
+    info.originationDate = ToStampForm(GetText(body, 320, 10), kDateForm);
+    info.originationTime = ToStampForm(GetText(body, 330, 8), kTimeForm);
     info.timeReference
         = GetU32(body, kBextTimeReferenceAt) | (static_cast<uint64_t>(GetU32(body, kBextTimeReferenceAt + 4)) << 32);
     info.version = static_cast<uint16_t>(body[346] | (body[347] << 8));
